Undefined pixels are still treated as measurements in several steps of finding and fitting a star. A dead pixel inside a star can make the search miss it and report "no star". On frames with negative values it can draw the search to itself. A star whose surroundings are mostly undefined is reported "at the edge", even in mid-frame. FitStars accepts a box with hardly any defined pixels, or a star lying wholly on undefined ones. Please make these steps rely on defined pixels, give the right rejection reason, and have such fits return false. Fully defined boxes should fit as before.

Undefined pixels are NaN in these frames, and the code already skips them wherever it adds values up. The trouble is in what is done with the totals afterwards. A sum over fewer pixels is compared with a sum over more, a box is judged by its area rather than by its data, and a shortage of defined pixels is explained as a shortage of frame. These are three forms of one mistake, so I want to correct them together.

FindPeak scores each candidate by the sum of the defined pixels in its 3×3 block. A skipped neighbour therefore counts as zero, not as unknown. On a frame with a background of 1000 counts, one missing neighbour costs a candidate about 1000, which can be more than the whole 3×3 light of a modest star. On a frame with negative values the error has the opposite sign, and a candidate gains by having a neighbour missing.

Take a background of 1000, a star of amplitude 100 and sigma 1.5 centred on a pixel, and that central pixel undefined. All eight pixels next to it lose one term. The best complete block is then centred two pixels away, with a sum of about 9350, while the block centred one pixel away sums to about 8475. The search settles two pixels out, where the star stands only about 41 above the background. With noise 10 and a detection factor of 5 the threshold is 50, so Detect returns NoStar for a star that is plainly there.

If the score is the mean of the defined pixels, the block one pixel out scores about 1059 and the one two pixels out about 1039. The search now settles next to the dead pixel, where the star stands about 80 above the background and passes the threshold. The core check that follows Detect then probably reports the undefined pixel, which is the reason an observer needs. That step is worth pinning with a test through the tracker.

The negative case works the same way. With a background of −100 and a star of amplitude 12 and sigma 1.5, the star's block sums to about −819, while an empty block with one undefined pixel sums to −800 and wins. As means they are about −91 and −100, and the star wins. For two candidates with full blocks, dividing both sums by nine keeps their order, so the choice between them stays the same apart from rounding.

The mean also changes the score of candidates on the frame's border, because their blocks are cut short in the same way. I think that is right, since a missing neighbour is equally unknown whether it is undefined or off the frame. The price is that a mean over few pixels is noisier than one over nine, so a lone noisy pixel among undefined ones has a slightly better chance. Filling the gaps with the local background would avoid this, but LocalBackground needs the peak's position first, so the level is not known at that point. The detection threshold still applies to whatever peak is chosen.

LocalBackground gives up when fewer than eight defined pixels are left on the ring, and Detect turns that failure into Edge. With no known width the ring starts at BoxHalf(2.0), which is 10, so a ring lying fully on the frame has 25×25 − 19×19 = 264 pixels. If 260 of them are undefined around a star in the middle of the frame, the present answer is "at the edge", which sends the observer looking for a framing problem that does not exist.

To tell the two causes apart, the function has to count the ring's pixels that lie on the frame as well as those that are defined. Fewer than eight on the frame means Edge. Eight or more on the frame, but fewer than eight defined, means Undefined. I prefer to return a Rejection from LocalBackground over adding another output parameter to a bool function, because Detect already returns that type and can pass the answer straight on. The threshold of eight stays, so the same rings fail as before and only the reason differs.

FitStars has two gaps. The first is its minimum of three pixels per parameter, which is tested on the area of the box, and the comment there says outright that undefined pixels are counted. For one star n is 5 and the minimum is 15. A 9×9 box with 75 undefined pixels has an area of 81 and passes, although only six values are left for five parameters. Counting the defined pixels gives 6, which is below 15, and the function returns false before the solver starts. A box that is undefined throughout is the extreme case: the solver has nothing to move it and probably hands back the starting values as a success.

The second gap remains even with a good total. When two stars share one box, hundreds of defined pixels around the first star say nothing about a second one that lies on an undefined patch. The final test looks only at amplitude, width and centre, and starting values left nearly unchanged can satisfy all three. So each fitted star also needs some defined pixels of its own. I require four within one FWHM of its centre, or within 1.5 pixels if that is larger, because a star has four parameters.

That requirement must not turn away stars that are accepted today on complete data. A narrow star centred on the rim of its box may have fewer than four box pixels within reach at all. I therefore compare the defined count with the smaller of four and the number of box pixels within reach. Where no pixel is undefined the two counts are equal and the test always passes. The same holds for the total, since the number of defined pixels in a complete box is its area.

The own-pixel test goes last in the existing condition. By then the centre is known to lie in or next to the box and the width to be bounded, so the distances are sensible. Each check is one plain pass over the box, which is small beside an iterative fit that evaluates the model at every pixel. A failure there leaves the caller's values as the comment already describes: the background and the earlier stars may hold fitted numbers. I leave that behaviour alone, as it is a separate question.

The speckle code also calls FitStars and returns false itself when the fit fails, so a fit without data now ends there instead of passing on a made-up star. The counts by reason in RejectionSummary can shift, for instance from "at the edge" to "undefined pixels", and no new wording is needed. A search area with no defined pixel at all remains NoStar, since no peak is found there.

Tests should cover the dead central pixel at background 1000 through StarTracker, the negative background with a distant dead pixel, and a mid-frame star whose ring is undefined, which should give Undefined. A frame too small for the ring should still give Edge. For FitStars I would test a box with six defined pixels, a pair with one star on an undefined patch, and a star with one undefined pixel in its wing, which should still fit. A complete box with a star near its rim would guard the case that must not change.

@@ -47,6 +47,39 @@
 Box Clipped(const Frame& frame, int x0, int y0, int x1, int y1) {
     return {std::max(x0, 0), std::max(y0, 0), std::min(x1, frame.width),
             std::min(y1, frame.height)};
+}
+
+// Amplitude, x, y and sigma: what the fit has to find for each star.
+constexpr int kStarParameters = 4;
+
+// How many pixels of a clipped box are defined.
+int DefinedPixels(const Frame& frame, const Box& box) {
+    int defined = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!std::isnan(frame.At(x, y))) ++defined;
+        }
+    }
+    return defined;
+}
+
+// Whether a fitted star rests on data of its own: at least as many defined
+// pixels within one FWHM of its centre (at least 1.5 pixels) as it has
+// parameters. Pixels elsewhere in the box say little about it.
+bool HasOwnPixels(const Frame& frame, const Box& box, const Star& star) {
+    const double radius = std::max(1.5, kFwhmPerSigma * star.sigma);
+    int inside = 0, defined = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double dx = x - star.x, dy = y - star.y;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            ++inside;
+            if (!std::isnan(frame.At(x, y))) ++defined;
+        }
+    }
+    // A narrow star at the box's border may have fewer than four box pixels in reach. It is not
+    // refused for that: only undefined pixels can make this false.
+    return defined >= std::min(inside, kStarParameters);
 }
 
 // The sum of squared residuals of the model with parameters p over the box,
@@ -129,14 +162,17 @@
 
 // The background around (x, y) and its noise: the median and 1.4826 times
 // the median absolute deviation of the pixels on the square ring from
-// `inner` to inner + 2 pixels out. False when the ring holds too few
-// defined pixels.
-bool LocalBackground(const Frame& frame, int x, int y, int inner, double& level, double& noise,
-                     std::vector<double>& ring) {
+// `inner` to inner + 2 pixels out. With fewer than 8 defined pixels on the
+// ring there is no background: Edge when the frame itself holds too little
+// of the ring, Undefined when the pixels are there but not defined.
+Rejection LocalBackground(const Frame& frame, int x, int y, int inner, double& level,
+                          double& noise, std::vector<double>& ring) {
     // The ring is a square annulus by the larger of |dx| and |dy|, from inner to inner + 2. For
     // inner = 4 that is 13×13 − 7×7 = 120 pixels, fewer at the frame's border. The caller's buffer
-    // is reused, and on return it holds absolute deviations, not pixel values.
+    // is reused, and after a None it holds absolute deviations, not pixel values.
     ring.clear();
+    // The ring's pixels that lie on the frame, defined or not.
+    int inside = 0;
     for (int dy = -inner - 2; dy <= inner + 2; ++dy) {
         const int yy = y + dy;
         if (yy < 0 || yy >= frame.height) continue;
@@ -144,21 +180,22 @@
             if (std::max(std::abs(dx), std::abs(dy)) < inner) continue;
             const int xx = x + dx;
             if (xx < 0 || xx >= frame.width) continue;
+            ++inside;
             const double value = frame.At(xx, yy);
             if (!std::isnan(value)) ring.push_back(value);
         }
     }
-    if (ring.size() < 8) return false;
+    if (ring.size() < 8) return inside < 8 ? Rejection::Edge : Rejection::Undefined;
     level = Median(ring);
     for (double& value : ring) value = std::abs(value - level);
     // Scaling the median absolute deviation by 1.4826 makes it match the standard deviation of
     // Gaussian noise.
     noise = 1.4826 * Median(ring);
-    return true;
-}
-
-// The brightest 3 x 3 sum within `radius` of (cx, cy); false when no
-// defined pixel is there.
+    return Rejection::None;
+}
+
+// The brightest 3 x 3 block within `radius` of (cx, cy), by the mean of its
+// defined pixels; false when no defined pixel is there.
 bool FindPeak(const Frame& frame, double cx, double cy, double radius, int& px, int& py) {
     // A place off the frame by more than the radius has no pixel near it
     // (and may be far beyond what an int counts).
@@ -167,9 +204,11 @@
         // px and py are left untouched whenever this returns false.
         return false;
     }
-    // Candidates are pixels inside the circle around (cx, cy). Each is scored by the sum of the
-    // defined pixels of its 3×3 block, so a pixel on the frame's border sums fewer neighbours.
-    // Only a strictly larger sum replaces the best, so ties keep the first candidate in row order.
+    // Candidates are defined pixels inside the circle around (cx, cy). Each is scored by the mean
+    // of the defined pixels of its 3×3 block. A sum would count a missing neighbour as 0, which
+    // holds a star with a dead pixel down on a bright background and lifts empty sky beside a dead
+    // pixel on a negative one. Only a strictly larger mean replaces the best, so ties keep the
+    // first candidate in row order.
     double best = -std::numeric_limits<double>::infinity();
     const int r = static_cast<int>(std::ceil(radius));
     const int ix = static_cast<int>(std::lround(cx)), iy = static_cast<int>(std::lround(cy));
@@ -179,16 +218,21 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
             if (std::isnan(frame.At(x, y))) continue;
             double sum = 0;
+            int defined = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int xx = x + dx, yy = y + dy;
                     if (xx < 0 || yy < 0 || xx >= frame.width || yy >= frame.height) continue;
                     const double v = frame.At(xx, yy);
-                    if (!std::isnan(v)) sum += v;
+                    if (std::isnan(v)) continue;
+                    sum += v;
+                    ++defined;
                 }
             }
-            if (sum > best) {
-                best = sum;
+            // The candidate itself is defined, so there is always something to divide by.
+            const double mean = sum / defined;
+            if (mean > best) {
+                best = mean;
                 px = x;
                 py = y;
                 found = true;
@@ -259,12 +303,14 @@
 Rejection Detect(const Frame& frame, double x, double y, double radius, double sigma,
                  double detection, Star& star, double& background, std::vector<double>& ring) {
     // The background ring starts just outside a fitting box for the given width, or for sigma 2
-    // when no width is known yet. A ring with too few defined pixels is reported as Edge.
+    // when no width is known yet. A ring with too few defined pixels is reported as Edge where the
+    // frame cuts it off, and as Undefined where its pixels are on the frame but undefined.
     int px = 0, py = 0;
     if (!FindPeak(frame, x, y, radius, px, py)) return Rejection::NoStar;
     const int inner = BoxHalf(sigma > 0 ? sigma : 2.0);
     double level = 0, noise = 0;
-    if (!LocalBackground(frame, px, py, inner, level, noise, ring)) return Rejection::Edge;
+    const Rejection surroundings = LocalBackground(frame, px, py, inner, level, noise, ring);
+    if (surroundings != Rejection::None) return surroundings;
     const double peak = frame.At(px, py) - level;
     // A frame of one value everywhere has no noise and no star.
     if (!(peak > detection * noise) || !(peak > 0)) return Rejection::NoStar;
@@ -288,9 +334,10 @@
     const Box box = Clipped(frame, x0, y0, x1, y1);
     const int n = 1 + 4 * static_cast<int>(stars.size());
     if (stars.empty() || n > kMaxParameters || box.x1 <= box.x0 || box.y1 <= box.y0) return false;
-    // At least three pixels per parameter are needed, counted before undefined pixels are skipped.
-    // For one star, n = 5 needs 15 pixels.
-    if ((box.x1 - box.x0) * (box.y1 - box.y0) < 3 * n) return false;
+    // At least three defined pixels per parameter are needed; undefined ones add nothing to the
+    // fit and do not count. For one star, n = 5 needs 15 defined pixels, so a 9×9 box with only 6
+    // of its 81 pixels defined is refused.
+    if (DefinedPixels(frame, box) < 3 * n) return false;
     Vector p(n);
     p[0] = background;
     for (std::size_t s = 0; s < stars.size(); ++s) {
@@ -352,11 +399,14 @@
         star.y = p[3 + 4 * s];
         star.sigma = p[4 + 4 * s];
         // A fitted star must have positive amplitude, a width from 0.3 pixels up to the box's
-        // longer side, and a centre inside the box widened by half a pixel. If a later star fails
-        // this test, background and the stars before it already hold the fitted values.
+        // longer side, a centre inside the box widened by half a pixel, and defined pixels of its
+        // own: in a joint fit the other star's pixels can satisfy the count for the whole box
+        // while this star lies on undefined ones. If a later star fails this test, background and
+        // the stars before it already hold the fitted values.
         if (!(star.amplitude > 0) || star.sigma < 0.3 ||
             star.sigma > std::max(box.x1 - box.x0, box.y1 - box.y0) || star.x < box.x0 - 0.5 ||
-            star.x > box.x1 - 0.5 || star.y < box.y0 - 0.5 || star.y > box.y1 - 0.5) {
+            star.x > box.x1 - 0.5 || star.y < box.y0 - 0.5 || star.y > box.y1 - 0.5 ||
+            !HasOwnPixels(frame, box, star)) {
             return false;
         }
     }
